The subtitle and audio picker row only lays out consistently when it is exactly 44 points high. The language name's top margin, bottom margin and height are all mandatory and add up to 44, so a taller or shorter row gets constraints that contradict each other, and the name can end up out of line with the check mark. The name should sit vertically centred beside the check mark at whatever height the row is given, without conflicting constraints. A 44-point row must look as it does today, and the row's fitting height must remain 44 points.

The factory in registerNib gives the label three vertical rules: its top is 12 points below the container's top, the container's bottom is 12 points below the label's bottom, and its height is 20. The pin helper never sets a priority, so each rule keeps the default of LayoutConstraint, which is required. Together they say that the container is exactly 12 + 20 + 12 = 44 points high.

The container does not choose its own height, though. It is constrained to the bounds of the content view, and the content view belongs to a cell that a collection view sizes from its layout. The 44 in the two setFrame calls is only a starting size. Once the row is given another height, the three label rules and the container's actual height cannot all hold, and the solver has to give up something that the code declared mandatory.

The check mark does not have this problem. It has a height of 20 and a CenterY pin to the container, and neither depends on how high the row is. The two views therefore agree at 44 points only because the numbers happen to match. The comment above registerNib promises that both are centred, but the label's pins do not express that at any other height.

Take a 60-point row. The check mark is centred on 30 and spans 20 to 40. If the solver keeps the label's top margin and height, the label spans 12 to 32 and its centre is at 22, which is 8 points above the centre of the mark. If it drops a different rule, the label moves or stretches in some other way. I do not want to rely on which rule loses, because nothing in this code decides it.

The label should state the same intent as the check mark, so I pin its CenterY to the container's and keep the height of 20. That pin replaces the bottom margin. In the 60-point row the label then spans 20 to 40, exactly like the mark. In a 36-point row both span 8 to 28, where today the label's required margins ask for 8 points more than the row has.

Centring alone is not enough, because the margins also do a second job: they give the row its fitting height. With only a centre and a height, nothing would hold the container's edges away from the label, and a compressed fitting pass could shrink the row. So the top margin of 12 stays, but as a preference. With the label centred, a 12-point top margin means that half the row is 12 + 10 = 22 points, so the row is 44 points high. One margin is enough, and the bottom one follows from the centring.

The priority of that margin matters. systemLayoutSizeFittingSize pulls towards its target at fittingSizeLevel by default, which is 50, and callers can pass a stronger priority of their own. I choose one step below required, so the margin yields to a mandatory height and still wins against weaker pulls. At defaultHigh, a caller who fits at 750 would compete with the margin on equal terms, whereas today the margin wins outright.

Replacing the two equal margins with minimum margins, using GreaterThanOrEqual, looks tempting but solves only half of the problem. Rows above 44 points would work, while shorter rows would still break a required rule. It would also stop the margins from limiting the height when the row is fitted towards a large target such as kLayoutFittingExpandedSize. A preferred equality handles taller rows, shorter rows and both directions of fitting with the same rule.

To express this, the pin helper needs an optional priority that defaults to required, so the other pins keep their present meaning. The priority is set before the constraint is added to the container, so the layout never sees the margin as mandatory. I also name the label height and the preferred margin, and derive the starting row height from them. Once 44 is a consequence of a preference instead of three fixed rules, writing it separately in the frames would hide where it comes from. The derived value is still 44, so the starting frames do not change.

Two comments have to follow. The one above registerNib should say that 44 is the preferred height and that the centring holds at other heights. The one about the pin helper mentions bottom pins, and the label no longer has one. The horizontal pins stay as they are, since the width already has a flexible part: the label takes whatever the margins and the check mark leave over.

A test should build the cell from the nib, give it heights of 44, 60 and 36, lay it out, and compare the vertical centres of languageLabel and checkImageView, as well as the label's height of 20. At 44 the label's top should be 12. A separate check should ask for the fitting height with both the compressed and the expanded target and expect 44. The layout engine probably treats the height that the cell hands down as required, as the platform does, and the 60-point and 36-point cases would confirm that.

@@ -13,6 +13,20 @@
 #include "ui/Label.h"
 #include "ui/LayoutConstraint.h"
 #include "ui/Nib.h"
+
+namespace {
+
+// The vertical measures of a row. The label's height is fixed; its margin is a preference, which
+// gives way when the row is made taller or shorter than the preferred height.
+constexpr double kLabelHeight = 20;
+constexpr double kPreferredLabelMargin = 12;
+constexpr double kPreferredRowHeight = kLabelHeight + 2 * kPreferredLabelMargin;
+
+// Just below required: only a mandatory row height overrides the margin, so that fitting the row to
+// its content still answers the preferred height.
+constexpr ui::LayoutPriority kPreferredMarginPriority = ui::LayoutPriorities::required - 1;
+
+}  // namespace
 
 void SubtitleAndAudioCollectionViewCell::setIsMarked(bool marked) {
     isMarked_ = marked;
@@ -47,16 +61,17 @@
     setIsMarked(marked);
 }
 
-// A row 44 points high: the name 15 points in from the leading edge, the check mark 15 points in from
-// the trailing edge, both centred; the fitting height is the label's 20 points and its 12-point margins.
+// A row that prefers to be 44 points high: the name 15 points in from the leading edge, the check mark
+// 15 points in from the trailing edge. Both stay vertically centred at whatever height the row is
+// given; the fitting height is the label's 20 points and its preferred 12-point margins.
 void SubtitleAndAudioCollectionViewCell::registerNib() {
     // Each call of the factory builds a fresh set of views and constraints, so cells share none.
     ui::Nib::registerNib(kNibName, [](const std::shared_ptr<fnd::Object>&) {
         using A = ui::LayoutAttribute;
         using R = ui::LayoutRelation;
         auto cell = ui::View::createFromNib<SubtitleAndAudioCollectionViewCell>();
-        cell->setFrame({0, 0, 320, 44});
-        cell->contentView()->setFrame({0, 0, 320, 44});
+        cell->setFrame({0, 0, 320, kPreferredRowHeight});
+        cell->contentView()->setFrame({0, 0, 320, kPreferredRowHeight});
         auto container = ui::View::createFromNib<ui::View>();
         AutoLayoutHelpers::addSubviewAndConstrainToBounds(*cell->contentView(), container);
         auto label = ui::View::createFromNib<ui::Label>();
@@ -72,23 +87,29 @@
         check->setContentMode(ui::ContentMode::Center);
         container->addSubview(label);
         container->addSubview(check);
-        // Reads as a.aa = b.ba + constant. The trailing and bottom pins therefore name the outer
-        // view first, which keeps their margins positive.
+        // Reads as a.aa = b.ba + constant. The pin to the container's trailing edge therefore names
+        // the container first, which keeps its margin positive. A pin is required unless it is given
+        // a lower priority, which is set before the container takes the constraint.
         auto pin = [&](const std::shared_ptr<ui::View>& a, A aa, const std::shared_ptr<ui::View>& b, A ba,
-                       double constant) {
-            container->addConstraint(
-                ui::LayoutConstraint::constraintWithItem(a, aa, R::Equal, b, ba, 1, constant));
+                       double constant, ui::LayoutPriority priority = ui::LayoutPriorities::required) {
+            auto constraint =
+                ui::LayoutConstraint::constraintWithItem(a, aa, R::Equal, b, ba, 1, constant);
+            constraint->setPriority(priority);
+            container->addConstraint(constraint);
         };
         pin(label, A::Leading, container, A::Leading, 15);
-        pin(label, A::Top, container, A::Top, 12);
-        pin(container, A::Bottom, label, A::Bottom, 12);
+        // The label is centred like the check mark, so the two line up at any row height. The top
+        // margin only sets the height the row would like to have; with the label centred, the bottom
+        // margin is always the same as the top one and needs no pin of its own.
+        pin(label, A::CenterY, container, A::CenterY, 0);
+        pin(label, A::Top, container, A::Top, kPreferredLabelMargin, kPreferredMarginPriority);
         // The label has no width of its own and takes what is left: in a 320-point row the check
         // mark spans 285 to 305, and the label 15 to 277.
         pin(check, A::Leading, label, A::Trailing, 8);
         pin(container, A::Trailing, check, A::Trailing, 15);
         pin(check, A::CenterY, container, A::CenterY, 0);
         // With no second view, the constant is the size itself.
-        pin(label, A::Height, nullptr, A::NotAnAttribute, 20);
+        pin(label, A::Height, nullptr, A::NotAnAttribute, kLabelHeight);
         pin(check, A::Width, nullptr, A::NotAnAttribute, 20);
         pin(check, A::Height, nullptr, A::NotAnAttribute, 20);
         // The views must be assigned before awakeFromNib, whose reset skips null ones; otherwise
